The pacing tests leave every check to the caller: a frame's sleep is returned, and a wrong one goes unnoticed unless that test looks at it. Across the counter wrap, the sleeps are only bounded by 17 ms.

Please hold every simulated frame, in old and new tests alike, to the schedule documented for the frame loop, both its sleep and the reported rate. Also cover a stall longer than a window, uneven work, a rate held until the next window ends, and a slow window across the wrap. Pacing errors of a millisecond should fail at the frame where they happen.

The helper `frame` moves the clock on by the work, calls `paceFrame`, works out the sleep from `kit::sleptMs()` and returns it. It checks nothing itself. Whether a sleep is right therefore depends on the calling test comparing the returned value, and a call such as `frame(0)` used only to pass time accepts any sleep at all.

The wrap test shows how much that can hide. It bounds each sleep with `EXPECT_LE(..., 17)` and then checks the clock after `FramesPerWindow` frames. Suppose that with no work the first frame sleeps 17 ms instead of 16 and the second sleeps 16 instead of 17. Both sleeps satisfy the bound, the clock stands at 33 ms after the second frame as it should, and the window still ends on time.

The contract is clear enough to check on every frame. The header says that `paceFrame` sleeps until the frame's slot in the window's schedule, and not at all when the frame is behind it. It also says that the rate is that of the window just ended, renewed every 60 frames. That gives one expected sleep and one expected rate for any sequence of work, so the fixture can hold every frame to them.

I therefore want a small reference model, `Schedule`, next to the fixture. It counts frames, notes when a window starts, and returns the sleep left until slot `frames * 1000 / FramesPerWindow`, or 0 when that slot has passed. When a frame arrives after a full window, it first computes the rate from the length of that window and then begins a new one at the current time.

The obvious objection is that a model in a test can repeat the mistakes of the code it checks. Two things limit that. The model reads none of the meter's fields, so a wrong `windowStart` in the meter cannot leak into the expectation. It also keeps its time as a 64-bit count of elapsed milliseconds that starts at 0 for each run, so it has no wrap to handle and cannot share a wrap error with the loop.

The other option is to write literal sleeps into each test. That works for a few frames, but a table of 60 values per scenario is tedious to derive and hard to review. I prefer to keep literal values at the points that matter, where they also confirm the model, and let the model cover the frames in between.

The model and the kit's clock must always move together. `advanceClock` is the natural place, since both the work and the sleep pass through it, so it also adds to `schedule.now`. It can then no longer be static. Resetting needs the same care: the wrap test assigns a fresh meter and sets the clock by hand for each case, and forgetting the model there would compare a new window with an old one. A `restart` helper resets all three, and `SetUp` uses it too.

Inside `frame`, the expected sleep has to be taken after the work and before the sleep is added to the clock, because that is the moment when `paceFrame` measures. After the call I compare the sleep exactly, and the rate within 1e-4, the tolerance already used for the 1216 ms window. The failure message gives the frame's number in its window, and for the sleep also its work, so a failure in a long loop can be traced. These are `EXPECT` checks, which are allowed in a function that returns a value.

For the swapped sleeps above, the present lines accept 17 and then 16. With the model, the first frame of the window has its slot at 1000 / 60, which is 16 ms, and no time has elapsed, so 16 is expected and the 17 fails at once. A correct run gives 16 and then 17, because the second slot is at 33 ms. The bound of 17 in the wrap test can stay as it is, since it does no harm.

The first new scenario is a stall that outlasts its window. The first frame sleeps 16 ms and the second works for 2000 ms, so the clock stands at 2016 ms after the start, already past the window's last slot at 1000. The remaining frames of that window must not sleep. The interesting moment is the 61st frame: it starts a new schedule, so it sleeps 16 ms and the next one 17, instead of the loop racing on to make up the lost second. The closed window's rate is 60000 / 2016, and the window after it runs at 60.

The second scenario is uneven work, cycling through 30, 14, 2 and 9 ms. The work of the very first frame comes before the window starts, so the window runs from `Start + 30`. Frame 56 ends on its slot at 933 ms. Frame 57 then arrives at 963 against a slot at 950, and frame 58 at 977 against 966, so neither sleeps. Frame 59 arrives at 979 and sleeps 4 ms to reach 983, and frame 60 arrives at 992 and sleeps 8 ms to reach 1000. If the next frame works for 30 ms, the window closes at 1030 ms, which pins down that this work still counts towards the old window.

The third scenario concerns how long a rate stays valid. After 61 frames of 20 ms the meter should show 60000 / 1216. The following 59 frames do no work and run on schedule, yet the reported rate must not move until the 121st frame closes the window, when it becomes 60. A meter that averaged continuously, or that changed its rate too early, would fail here on a named frame.

The last scenario is a slow window across the counter wrap. Starting 600 ms before the counter's maximum with 20 ms frames, frames 2 to 60 are all late and do not sleep, so the rate is what shows whether the window's length was measured correctly through the wrap. It should again be 60000 / 1216. I also check that the clock reads 651 after the 61st frame: 1220 ms of work and two sleeps of 16 ms make 1252 ms, and this confirms that the counter really started again from 0.

All of this needs only `<algorithm>` for `std::max`, and it asks nothing new of the loop or the kit. The expectations follow from the documented schedule and from the integer slot arithmetic already implied by the 16 and 17 ms sleeps. I do not compare the meter's `windowStart` and `windowFrames` on each frame, because the sleep and the rate are the behaviour that matters and a wrong count would show up in them.

@@ -3,6 +3,7 @@
 // as real time would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -11,31 +12,65 @@
 namespace {
 
 constexpr std::int32_t Start = 5000;
+
+// The schedule that main_loop.h promises, worked out apart from the meter and in time that
+// does not wrap: frame n of a window ends at n * 1000 / 60 ms after its start, or later.
+struct Schedule {
+  std::int64_t now = 0;  // milliseconds since the run began
+  std::int64_t windowStart = 0;
+  std::int32_t frames = 0;
+  double fps = 0.0;
+
+  // Counts a frame whose work is done; returns the sleep left until its slot.
+  std::int64_t countFrame() {
+    if (frames == FramesPerWindow) {
+      fps = FramesPerWindow * 1000.0 / static_cast<double>(now - windowStart);
+      frames = 0;
+    }
+    if (frames == 0) windowStart = now;
+    ++frames;
+    const std::int64_t slot = windowStart + frames * 1000 / FramesPerWindow;
+    return std::max<std::int64_t>(slot - now, 0);
+  }
+};
 
 class Pacing : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(kit::startOffscreen(), 0);
-    kit::setClock(Start);
+    restart(Start);
   }
   void TearDown() override { kit::shutdown(); }
 
-  // One frame that works for `workMs` before pacing; returns the sleep it took.
+  // A new run: the meter and the schedule as at the program's start, the counter at `clock`.
+  void restart(std::int32_t clock) {
+    meter = FrameRateMeter{};
+    schedule = Schedule{};
+    kit::setClock(clock);
+  }
+
+  // One frame that works for `workMs` before pacing; returns the sleep it took. Each frame's
+  // sleep and rate are held against the schedule.
   std::int32_t frame(std::int32_t workMs) {
     advanceClock(workMs);
+    const std::int64_t due = schedule.countFrame();
     const std::int64_t before = kit::sleptMs();
     paceFrame(meter);
     const auto slept = static_cast<std::int32_t>(kit::sleptMs() - before);
+    EXPECT_EQ(slept, due) << "window frame " << schedule.frames << ", work " << workMs << " ms";
+    EXPECT_NEAR(meter.fps, schedule.fps, 1e-4) << "window frame " << schedule.frames;
     advanceClock(slept);
     return slept;
   }
 
   // The kit's counter has 31 bits and starts again from 0 when they run out.
-  static void advanceClock(std::int64_t ms) {
+  void advanceClock(std::int64_t ms) {
+    schedule.now += ms;
     kit::setClock(static_cast<std::int32_t>((kit::millis() + ms) & 0x7FFFFFFF));
   }
 
   FrameRateMeter meter;
+  Schedule schedule;
 };
 
 TEST_F(Pacing, SixtyFramesFillTheWindowToOneSecond) {
@@ -87,6 +122,39 @@
   EXPECT_NEAR(meter.fps, 60000.0 / 1216, 1e-4);
 }
 
+TEST_F(Pacing, AStallLongerThanAWindowIsNotCarriedIntoTheNext) {
+  EXPECT_EQ(frame(0), 16);
+  for (int n = 2; n <= 60; ++n) EXPECT_EQ(frame(n == 2 ? 2000 : 0), 0) << "frame " << n;
+  EXPECT_EQ(kit::millis(), Start + 2016);  // the window's last slot was at 1000 ms
+  EXPECT_EQ(frame(0), 16);                 // frame 61 starts a new schedule
+  EXPECT_EQ(frame(0), 17);
+  EXPECT_NEAR(meter.fps, 60000.0 / 2016, 1e-4);
+  for (int n = 63; n <= 121; ++n) frame(0);
+  EXPECT_FLOAT_EQ(meter.fps, 60.0f);
+}
+
+TEST_F(Pacing, UnevenWorkIsEvenedOutWithinTheWindow) {
+  const std::int32_t work[] = {30, 14, 2, 9};
+  std::vector<std::int32_t> waits;
+  for (int n = 0; n < 60; ++n) waits.push_back(frame(work[n % 4]));
+  // Frames 57 to 60 arrive at 963, 977, 979 and 992 ms; their slots are 950, 966, 983 and 1000.
+  const std::vector<std::int32_t> last(waits.end() - 4, waits.end());
+  EXPECT_EQ(last, (std::vector<std::int32_t>{0, 0, 4, 8}));
+  EXPECT_EQ(kit::millis(), Start + 30 + 1000);
+  frame(30);  // the work of the frame that closes the window still counts in it
+  EXPECT_NEAR(meter.fps, 60000.0 / 1030, 1e-4);
+}
+
+TEST_F(Pacing, RateHoldsUntilTheNextWindowEnds) {
+  for (int n = 1; n <= 61; ++n) frame(20);
+  for (int n = 62; n <= 120; ++n) {
+    frame(0);
+    EXPECT_NEAR(meter.fps, 60000.0 / 1216, 1e-4) << "frame " << n;
+  }
+  frame(0);
+  EXPECT_FLOAT_EQ(meter.fps, 60.0f);
+}
+
 // The counter wraps within the window: during frames on time, and during a slow frame.
 TEST_F(Pacing, AWindowAcrossTheCounterWrapKeepsItsSchedule) {
   struct Case {
@@ -97,14 +165,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", second frame " << c.secondFrameWork
                                     << " ms");
-    meter = FrameRateMeter{};
-    kit::setClock(c.start);
+    restart(c.start);
     for (int n = 1; n <= FramesPerWindow; ++n)
       EXPECT_LE(frame(n == 2 ? c.secondFrameWork : 0), 17) << "frame " << n;
     EXPECT_EQ(kit::millis(), (std::int64_t{c.start} + 1000) & 0x7FFFFFFF);
     frame(0);
     EXPECT_FLOAT_EQ(meter.fps, 60.0f);
   }
+}
+
+// Frames 2 to 60 are all late, so the rate shows whether the length was measured rightly.
+TEST_F(Pacing, ASlowWindowAcrossTheCounterWrapIsRatedByItsLength) {
+  restart(0x7FFFFFFF - 600);
+  for (int n = 1; n <= 61; ++n) frame(20);
+  EXPECT_EQ(kit::millis(), 651);  // 1252 ms on, the counter has started again from 0
+  EXPECT_NEAR(meter.fps, 60000.0 / 1216, 1e-4);
 }
 
 TEST_F(Pacing, RateIsDrawnWhiteAtTheTopLeft) {
